A BLOCK record stores a fraction byte beside its whole-metre altitude, but the dump shows only the whole metres. Two blocks that differ only in that byte have identical fields in the listing and the JSON, which hides a real difference in files from other tools. When the byte is not zero, show it as its own field, `altitude_fraction`, behind the block's parameters, with the stored number as its value. Blocks whose fraction is zero must keep the fields they have today, the script line must not gain a token, and other records must show what they show now.

The fields of a record come from its directive's parameters. For a `BLOCK`, `field_of` ends in a default that returns `v.altitude` as a 16-bit signed integer, and that is all the views learn about the height. `BlockValues` also holds `altitude_fraction`, a byte that the decoded record carries beside the whole metres. No parameter of the directive stands for this byte, so `parameter_fields` never asks for it, and it is lost between the record and the views.

The only value without a parameter that reaches the views as a field today is `blocks_at` of a `SYNTH` entry. `shown_fields` handles it as a special case after the visit: it tests the variant with `std::get_if`, builds the field, names it by hand and puts it last. Its parameter number is not set, so the listing and the JSON show the field while the script passes over it. The fraction of a block needs exactly this treatment.

The fraction is declared as zero in every record that the compiler writes. A non-zero byte therefore means that the file comes from some other tool, and such a file is where a dump is most useful. The record's `not_reproducible` text probably already explains that no script line gives such bytes back, but a reason of that sort is no substitute for the number itself, which a reader needs in order to compare two blocks.

Take a block with altitude 12 and fraction 128. Under the present lines its fields are `column`, `seed_low`, `seed_high`, `class` and `altitude`, and the last has the value 12. A block with altitude 12 and fraction 0 gives the same five fields with the same values, if the rest of the two records agrees. With the new lines the first block gets a sixth field, `altitude_fraction`, with value 128, width 8 and parameter 0, while the second keeps its five.

I add the field only when the byte is not zero. Showing it on every block would be more uniform, but it would put a constant zero behind each block of every compiled file and change output that people may already compare. A consumer of the JSON can read a missing `altitude_fraction` as zero. The comment on the new `BlockValues` overload states that rule, because the absence of the field carries meaning.

Folding the fraction into `altitude` is tempting, since `FieldType` has `altitude_256` for metres times 256. I decide against it for two reasons. The `altitude` field is a parameter, and its value is what goes back on the script line, where a `BLOCK` takes whole metres, so a scaled value there would be wrong. Besides, the struct calls the byte a fraction without giving its unit, so I would be publishing an assumption. The stored number makes no such claim, and the reader can still interpret it.

The type is `unsigned_integer`, the same as for `blocks_at`, with width 8 to match the `std::uint8_t` in the struct. A signed type would turn a byte such as 200 into something misleading as soon as a view takes the width seriously. Hexadecimal would also work, but a fraction is a quantity and not a set of flags, so decimal reads more naturally beside the altitude in metres.

The smallest way to do this is a second `std::get_if` behind the first one in `shown_fields`. I prefer to move both cases into overloads of `append_other_fields`, chosen by the type of the values just as `field_of` is. The visitor already knows the concrete type, so testing the variant again afterwards is redundant, and a chain of such tests would grow with every further value. With the overloads, `shown_fields` only says that the parameters come first and the other values follow.

Seven of the nine kinds of values have nothing to add. One template that does nothing would cover them in a single definition, but it would also accept a new kind silently, and that is how a stored value goes missing from the dump unnoticed. I write the empty overloads out instead. A kind that is added to `SceneryRecord` then fails to compile until someone decides whether it holds a value without a parameter. The cost is a short run of one-line functions.

Both added fields need the same three things: a value with its width, a name given by hand, and a parameter number left at 0. The small helper `other_field` does this on top of `value_field`, and its comment explains why the number stays 0. That explanation sits inside the `SYNTH` branch today, where it would cover only one of the two cases. The comment above `value_field` says that `parameter_fields` adds the name and the number, so it has to mention the second route too.

The behaviour for `SYNTH` must not move. An entry with level 3, row -40 and `blocks_at` 512 gives `section` 3, `value` -40 and `blocks_at` 512 under the present lines. The new overload pushes the same name, type, value and width behind the same parameters, unconditionally as before, so the result is identical. In particular, a `blocks_at` of 0 is still shown, because the test for zero applies to the block's fraction alone.

Capacity needs no change. `parameter_fields` reserves one place more than the directive has parameters, and no kind adds more than one field, so the sixth field of a block fits without a reallocation. The comment there credits the extra place to `blocks_at` and `shown_fields`, so I reword it. The name is safe as a JSON key as well: `altitude_fraction` differs from all the parameter names of a block, including `altitude`.

On the caller side, the listing and the JSON pass the result of `shown_fields` straight on to their formatting, and they already deal with `blocks_at`, an unsigned field with parameter 0. The map output also calls `shown_fields` on records, through `field_properties` together with the directive. If it handles blocks, the new field probably turns up among their properties. I still have to check that `field_properties` accepts a field whose parameter is 0, because I can't assume that `SYNTH` entries already take that path.

A test should pin down four results. A block with a non-zero fraction ends in `altitude_fraction` with the stored byte, parameter 0 and width 8, while its `altitude` still holds the whole metres. The value 255 is worth using, since it shows that the byte is not read as signed. A block with fraction 0 has exactly its parameters. A `SYNTH` entry still ends in `blocks_at`, also when that is 0. Finally, the script line of a block gains no token from the new field.

@@ -1,6 +1,8 @@
 // A record's typed values as the fields that the listing, the JSON and the script show:
 // one field for each parameter of the record's directive, in the order of its line as
-// the language table gives it.
+// the language table gives it. Behind them stand the stored values that no parameter gives:
+// where the blocks of a SYNTH entry lie, and the fraction of a BLOCK's altitude when it is
+// not zero.
 #include "dump/bgl_model.h"
 
 #include "format/atis_record.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Sets what comes from the record; parameter_fields adds the name and the parameter number. The
-// width stays 0 for types whose callers give none.
+// Sets what comes from the record. For a parameter, parameter_fields adds the name and the
+// parameter number; for any other value, other_field adds the name alone. The width stays 0 for
+// types whose callers give none.
 DecodedField value_field(FieldType type, std::int64_t value, int width = 0) {
     DecodedField f;
     f.type = type;
@@ -240,7 +243,7 @@
 }
 
 // Anything but the level gives the row, which field_label calls "value". The place of the blocks
-// is no parameter and is added by shown_fields.
+// is no parameter and is added by append_other_fields.
 DecodedField field_of(const SynthValues& v, RecordField field) {
     if (field == RecordField::synth_level)
         return value_field(FieldType::unsigned_integer, v.level, 16);
@@ -259,6 +262,8 @@
         // The whole 16-bit word, class and status together, so that the script gives both back.
         return value_field(FieldType::hexadecimal, v.class_and_status, 16);
     default:
+        // The whole metres alone, which is what a BLOCK line takes. The fraction is no parameter
+        // and is added by append_other_fields.
         return value_field(FieldType::signed_integer, v.altitude, 16);
     }
 }
@@ -269,7 +274,7 @@
 template <typename Values>
 std::vector<DecodedField> parameter_fields(const DirectiveEntry& entry, const Values& values) {
     std::vector<DecodedField> fields;
-    // One more than the parameters: room for the blocks_at that shown_fields may add.
+    // One more than the parameters: room for the one field that append_other_fields may add.
     fields.reserve(static_cast<std::size_t>(entry.parameter_count) + 1);
     for (int k = 0; k < entry.parameter_count; ++k) {
         DecodedField f = field_of(values, entry.parameters[k].field);
@@ -280,6 +285,42 @@
         fields.push_back(std::move(f));
     }
     return fields;
+}
+
+// A value that no parameter of the record's directive gives. The name comes from the caller, since
+// no table entry describes the value. The parameter number stays 0, so the listing and the JSON
+// show the field while the script passes over it.
+DecodedField other_field(const char* name, FieldType type, std::int64_t value, int width) {
+    DecodedField f = value_field(type, value, width);
+    f.name = name;
+    return f;
+}
+
+// Puts the values that are no parameter behind the fields of the parameters. As with field_of,
+// each kind of values that a record can hold needs an overload. The kinds with nothing to add have
+// an empty one instead of a common template, so that a new kind does not compile until it is
+// decided whether it holds such a value.
+void append_other_fields(std::vector<DecodedField>&, const AreaValues&) {}
+void append_other_fields(std::vector<DecodedField>&, const AirportValues&) {}
+void append_other_fields(std::vector<DecodedField>&, const RunwayValues&) {}
+void append_other_fields(std::vector<DecodedField>&, const StationValues&) {}
+void append_other_fields(std::vector<DecodedField>&, const AtisValues&) {}
+void append_other_fields(std::vector<DecodedField>&, const NdbValues&) {}
+// The kind of a marker needs no field, because the keyword of its directive tells it.
+void append_other_fields(std::vector<DecodedField>&, const MarkerValues&) {}
+
+// Always shown, also when it is 0.
+void append_other_fields(std::vector<DecodedField>& fields, const SynthValues& v) {
+    fields.push_back(other_field("blocks_at", FieldType::unsigned_integer, v.blocks_at, 32));
+}
+
+// The fraction is shown as the stored byte, and only when it is not zero: a block without the
+// field has whole metres. It is not worked into the altitude, whose value goes back on the script
+// line as it is.
+void append_other_fields(std::vector<DecodedField>& fields, const BlockValues& v) {
+    if (v.altitude_fraction == 0) return;
+    fields.push_back(
+        other_field("altitude_fraction", FieldType::unsigned_integer, v.altitude_fraction, 8));
 }
 
 } // namespace
@@ -361,17 +402,14 @@
 std::vector<DecodedField> shown_fields(const Record& record) {
     const DirectiveEntry& entry = *record.directive;
     // The visitor runs at once, so holding the entry by reference is enough.
-    std::vector<DecodedField> fields = std::visit(
-        [&entry](const auto& values) { return parameter_fields(entry, values); }, record.values);
-    // Null for all other kinds of record, which get their parameters alone.
-    if (const SynthValues* synth = std::get_if<SynthValues>(&record.values)) {
-        // Named by hand, since no table entry describes it, and put last. Its parameter number is
-        // not set, so the listing and the JSON show the field while the script passes over it.
-        DecodedField blocks = value_field(FieldType::unsigned_integer, synth->blocks_at, 32);
-        blocks.name = "blocks_at";
-        fields.push_back(std::move(blocks));
-    }
-    return fields;
+    return std::visit(
+        [&entry](const auto& values) {
+            // The parameters come first, in the order of the script line.
+            std::vector<DecodedField> fields = parameter_fields(entry, values);
+            append_other_fields(fields, values);
+            return fields;
+        },
+        record.values);
 }
 
 // The scenery header is not a record with a directive of its own, so its row is looked up.
